Report templates are often retouched in an editor outside the program, and on Turkish Windows such editors may save the page as Windows-1254 or as UTF-16 with a byte order mark. The program takes any template for UTF-8, so "Müşteri" loses its Turkish letters, and saving the page afterwards makes the loss permanent. Please have templates in those two encodings read correctly, while UTF-8 templates keep reading as they do now. Saving should go on producing UTF-8, and a charset the page declares in a meta tag should then say utf-8, so that browsers show the saved file properly.

The cause is the last line of `readTemplateFile`. Whatever bytes `readLimitedFile` returns go straight into `QString::fromUtf8`, which never fails: it puts U+FFFD wherever the bytes are not valid UTF-8. For plain ASCII markup this is harmless, but every Turkish letter of a Windows-1254 page is a single byte above 0x7F, and those bytes hardly ever form valid UTF-8.

Take "Müşteri" saved as Windows-1254, which is the bytes 4D FC FE 74 65 72 69. The present code gives an M, two replacement characters and "teri". With the new decoding, the same bytes give "Müşteri". The damage matters beyond the preview, because the report designer saves through `writeTemplateFile`, which writes the text as UTF-8. A page that is opened and saved therefore holds real U+FFFD characters, and the letters cannot be recovered from it.

UTF-16 is the easy case, since a byte order mark identifies it. FF FE means little-endian and FE FF means big-endian, and neither pair can start a valid UTF-8 file. I read the two-byte units after the mark with the helpers from `QtEndian`. These accept an unaligned pointer and do not depend on the machine's own byte order. An odd last byte is ignored, because the loop requires both bytes of a unit.

Windows-1254 carries no mark, so it has to be inferred. I considered trusting the charset declared in the page, but that declaration is the least reliable evidence: an editor can change the encoding and leave the tag alone, and a fragment may have no tag. The bytes themselves say more. I therefore decode as UTF-8 first, as today, and look at how well that went.

The simplest rule would be to switch to Windows-1254 as soon as one replacement character appears, but it is wrong in two ways. First, a page already damaged by an earlier save contains U+FFFD as valid UTF-8, the bytes EF BF BD, and must keep reading as it does now. So I subtract the occurrences of those three bytes from the replacement characters in the decoded text, and what remains is the number of characters the decoder really had to replace.

Second, one stray byte in a long UTF-8 page would turn every good Turkish letter into two wrong characters. I compare the replaced characters with all the non-ASCII ones and keep the UTF-8 reading unless the replaced ones are the majority. UTF-8 "Müşteri" with a stray FC byte after it has three non-ASCII characters, one of them replaced; twice one is not above three, so it stays UTF-8. In the Windows-1254 version both non-ASCII characters are replaced, and four is above two, so the fallback applies. A fully valid page has zero replaced characters and always takes the UTF-8 path, as does a file that starts with the UTF-8 byte order mark.

For the conversion itself I prefer a small table to a codec. Whether a Windows code page is available through Qt probably depends on the platform and on how the library was built, and a template should read the same on every workstation. Windows-1254 matches Latin-1 except for six letters and the range 0x80 to 0x9F, so starting from `QString::fromLatin1` leaves little to write down. Bytes that the code page leaves unassigned keep their number as a control code. The rule has a limit: a page in another single-byte code page is also read as Windows-1254. That is a reasonable guess for a Turkish program, and such a page does not read correctly today either.

On the saving side, UTF-8 remains the only format. Writing back the encoding that was found would need the writer to know where the text came from, which its parameters do not tell it, and a letter outside the code page would have no representation. What does need attention is the page's own declaration. Once a page that declares windows-1254 is saved as UTF-8, a browser that believes the tag shows the wrong letters.

So before encoding, the writer finds the first meta tag with a charset and replaces only the name. `<meta charset="windows-1254">` becomes `<meta charset="utf-8">`, and the longer form with `content="text/html; charset=windows-1254"` is handled by the same pattern. A name that already reads utf-8 or utf8, in any letter case, is left untouched, and a page without a declaration gets none. This applies to every save, including one of a page that was UTF-8 all along with a wrong tag, which is right because the declaration describes the file being written.

For callers, the signatures stay as they are, and the open, write and commit sequence in `writeTemplateFile` still stops at the first failure. The size limit is still applied by `readLimitedFile` before any decoding. The one difference a caller of the writer can notice is that the file may differ from the text it passed in the charset name. The designer probably does not compare the two after saving, but that is worth checking.

Tests should write raw bytes to a temporary file and read them back: "Müşteri" in Windows-1254, in both UTF-16 byte orders and in UTF-8 with and without its mark all have to give the same string. Two more should pin down the rule for UTF-8, one with a literal U+FFFD and one with a single stray byte among good Turkish letters. For saving, a page declaring windows-1254 should come out declaring utf-8, and a page declaring UTF-8 in capitals should come out byte for byte as given.

@@ -1,7 +1,8 @@
 /*
  * Maps a template number to its file in the program folder, reads and writes those files, reads
  * rows of the RAPOR registry as TemplateEntry values, and keeps each workstation's printer choice
- * in its settings, keyed by the template's file name.
+ * in its settings, keyed by the template's file name. Templates are written as UTF-8; those that
+ * another editor saved as Windows-1254 or as UTF-16 with a byte order mark are read as well.
  */
 #include "reports/TemplateStore.h"
 
@@ -12,7 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace zs {
 
@@ -27,6 +32,54 @@
     return folder.reports() + u'/' + templateFileName(number);
 }
 
+namespace {
+// The text after a two-byte UTF-16 byte order mark.
+QString fromMarkedUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// Windows-1254 is Latin-1 but for six letters and the range 0x80 to 0x9F.
+QString fromWindows1254(const QByteArray& bytes)
+{
+    // 0x80 to 0x9F; a byte the code page leaves unassigned keeps its number.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
+    const QString latin = QStringLiteral("ÐÝÞðýþ");
+    const QString turkish = QStringLiteral("ĞİŞğış");
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+        else if (const auto at = latin.indexOf(c); at >= 0)
+            c = turkish.at(at);
+    }
+    return text;
+}
+
+QString decodedTemplate(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF"))
+        return fromMarkedUtf16(bytes, littleEndian);
+    const QString text = QString::fromUtf8(bytes);
+    // What the decoder had to replace, not counting a U+FFFD that stands in the file itself.
+    const auto replaced = text.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+    const auto nonAscii = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+    // A few bad bytes among good letters are a damaged UTF-8 file; mostly bad ones, another encoding.
+    if (bytes.startsWith("\xEF\xBB\xBF") || replaced * 2 <= nonAscii)
+        return text;
+    return fromWindows1254(bytes);
+}
+} // namespace
+
 std::optional<QString> readTemplateFile(const QString& path)
 {
     QFile f(path);
@@ -34,8 +87,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     f.close();
-    return QString::fromUtf8(readLimitedFile(path, filelimits::reportTemplate));
+    return decodedTemplate(readLimitedFile(path, filelimits::reportTemplate));
 }
+
+namespace {
+// The page with the charset its meta tag declares, if any, set to the one it is saved in.
+QString declaringUtf8(QString text)
+{
+    static const QRegularExpression charset(
+        QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = charset.match(text);
+    const QString name = match.captured(1).toLower();
+    if (match.hasMatch() && name != QLatin1String("utf-8") && name != QLatin1String("utf8"))
+        text.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("utf-8"));
+    return text;
+}
+} // namespace
 
 bool writeTemplateFile(const QString& path, const QString& text, QString* error)
 {
@@ -45,7 +113,7 @@
     QSaveFile f(path);
     // The three steps stop at the first failure and errorString reports it; the existing file is
     // replaced only by a successful commit.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(declaringUtf8(text).toUtf8()) < 0 || !f.commit()) {
         if (error)
             *error = f.errorString();
         return false;
